When a disk-full or I/O failure makes the engine undo a whole transaction by itself, the database object still believes the transaction is open. Later changes are then stored one by one, and Rollback fails. Callers should be told with error 3034 when they execute a change or commit after such a loss, and Rollback should then succeed, so half-finished work is not saved.

The wrapper tracks the caller's transaction only through `m_inTransaction`, which `CommitTrans` and `Rollback` test before they send `COMMIT` or `ROLLBACK`. SQLite, however, can end a transaction on its own: after errors such as a full disk or an I/O failure it may roll back everything since `BEGIN`. The flag then stays true although the handle is back in autocommit mode, and nothing in these methods notices the difference.

The worst consequence is in `WriteTransaction`. With `m_inside` true it sends `SAVEPOINT qjl_statement`, and SQLite accepts a savepoint outside a transaction by starting one, whose `RELEASE` acts as a commit. Take a caller that begins a transaction, runs insert A, loses the transaction on insert B, and then runs insert C. Today C is stored permanently while A is gone, and the following `CommitTrans` fails because no transaction is active. With the new check, C raises 3034 before any savepoint is opened, `CommitTrans` raises the same error, and neither A nor C is in the file.

`sqlite3_get_autocommit` answers exactly the question I need, because it returns zero only while a transaction is open on the handle. I prefer asking it over clearing `m_inTransaction` when a statement fails. That alternative would mean guessing from result codes which failures cost the whole transaction, and with the flag cleared, a later `Execute` would probably run as an independent `BEGIN IMMEDIATE` and be stored alone, which is the same damage by another route. I keep the flag set until the caller rolls back, so the loss cannot be overlooked. The check sits in the `WriteTransaction` constructor, ahead of the savepoint, and since the constructor throws there, its destructor does not run and has nothing to undo.

`Rollback` needs the opposite treatment. Its outcome has already been reached when the engine has undone the work, yet today it clears the flag and then raises an error from `ROLLBACK`. I send that statement only while a transaction is really open. This suits `DiaryStore`, which rolls back through `skipOnError`, and it also helps `DiaryFile`, which calls `Rollback` too. A `COMMIT` that fails because the file is busy still leaves the transaction open, so it can be retried as before. If the `COMMIT` itself makes the engine undo the work, its own error is raised first, a second attempt gives 3034, and `Rollback` then succeeds.

A test can imitate the loss by sending `ROLLBACK` straight to the handle obtained from `connectionOf` after `BeginTrans` and one insert. It should pin down that the next `Execute` and `CommitTrans` both raise 3034, that `Rollback` returns without an error, that none of the inserts is stored, and that a new `BeginTrans` works afterwards. It should also confirm that an ordinary failed statement, such as a duplicate value, leaves the transaction usable, because SQLite keeps the transaction open in that case.

@@ -21,13 +21,30 @@
     return *table;
 }
 
+// True while the engine holds a transaction open. Some failures (disk full, I/O error) make it undo the whole
+// transaction by itself, whatever the caller still believes.
+bool transactionAlive(const Connection& connection) {
+    return sqlite3_get_autocommit(connection.handle()) == 0;
+}
+
+// Raises 3034 when the engine has undone the transaction the caller began.
+void requireTransactionAlive(const Connection& connection) {
+    if (!transactionAlive(connection))
+        throw DaoError(errNoTransaction,
+                       QStringLiteral("事务已被数据库引擎撤销，其中的更改都没有保存。请回滚后重试。"));
+}
+
 // BEGIN IMMEDIATE … COMMIT around one change. Taking the write lock up front serialises writers across
 // processes, so checks made inside see every committed change and cannot be overtaken. Inside a transaction
-// of the caller's, a savepoint instead: a failed change is undone alone and the caller's transaction goes on.
+// of the caller's, a savepoint instead: a failed change is undone alone and the caller's transaction goes on,
+// unless the failure made the engine undo all of it; further changes are then refused.
 class WriteTransaction {
 public:
     WriteTransaction(Connection& connection, bool insideTransaction)
         : m_connection(connection), m_inside(insideTransaction) {
+        // A savepoint without a transaction around it would be stored on its own when released.
+        if (m_inside)
+            requireTransactionAlive(m_connection);
         m_connection.exec(m_inside ? "SAVEPOINT qjl_statement" : "BEGIN IMMEDIATE");
     }
     ~WriteTransaction() {
@@ -192,6 +209,8 @@
 void Database::CommitTrans() {
     if (!m_inTransaction)
         throw DaoError(errNoTransaction, QStringLiteral("没有开始事务就提交或回滚。"));
+    // One the engine has undone cannot be committed any more; it stays the caller's until rolled back.
+    requireTransactionAlive(*m_connection);
     // A commit that fails (the file busy) leaves the transaction open, to be committed again or rolled back.
     m_connection->exec("COMMIT");
     m_inTransaction = false;
@@ -201,7 +220,9 @@
     if (!m_inTransaction)
         throw DaoError(errNoTransaction, QStringLiteral("没有开始事务就提交或回滚。"));
     m_inTransaction = false;
-    m_connection->exec("ROLLBACK");
+    // When the engine has undone the transaction already, nothing is left to roll back.
+    if (transactionAlive(*m_connection))
+        m_connection->exec("ROLLBACK");
 }
 
 bool Database::fileReplaced() const {
